The main window's tests say little about a choice of several tracks. No case steps the preview forward and back through a dropped folder, shows that it keeps its track when an option is ticked, or looks at a damaged track among good ones. Nor does any case press Escape while no batch is running. Broken wiring of those buttons or that key could go unnoticed here. Please cover these situations with the window as it behaves today, and stop the two long-batch tests from each spelling out the same folder setup. Existing checks must stay.

The two long-batch cases each build their input by hand. They create the folder "many", build the bytes of the sample track, write `kTracks` files named from t1000.trk upwards, and pass the folder's absolute path to `dropFiles`. Apart from the count, 300 in one and 200 in the other, the setup is the same. Any further case with several tracks would need a third copy of it.

That cost probably explains the gap in coverage. The preview case ends by checking that "Oval R.trk" was not written, so it works on one track called Oval.trk. With a single track there is nowhere to step to, and a click on `BtNext` or `BtPrevious` cannot prove anything. If the two buttons were connected the wrong way round, a one-track preview would look exactly the same.

The stepping rules themselves belong to the behaviour class, whose `previewStep` takes -1 or +1 and stops at either end. What belongs in this Qt test is that the real buttons reach it, and that the real labels and enabled states show the result. So I drive the new cases with mouse clicks on the preview's own buttons and read the answer from its labels. The one exception is a direct `previewStep(1)` on the last page: the button is disabled there, so a click could not reach the handler.

I start with the setup. A static helper, `dropFolderOfTracks`, takes the window, a folder name and the file names, writes the sample track under each name and drops the folder. A second one, `numberedNames`, gives the t1000.trk series. For a count of 300 it yields t1000.trk to t1299.trk, the same names the loop writes now, so the batch case still sees "300 tracks chosen" and its timer still finds a count that starts with t1.

I keep both helpers inside the test class, next to `m_dir`, and do not touch the shared fixture header. The first needs a `MainWindow`, and the fixture only knows track files and folders. They go in the plain private section and not under the slots, because Qt Test runs the private slots as test functions. I also include the standard string header, since the helpers name `std::string` in their signatures.

The stepping case drops a folder with a.trk, b.trk and c.trk. The preview opens on "1 / 3: a.trk" with Previous disabled and Next enabled. One click on Next gives "2 / 3: b.trk" with both enabled, and another gives "3 / 3: c.trk" with only Previous enabled. The small helper `pageShown` joins position and name into one string, so a failed comparison prints both at once.

On the middle page the case ticks Mirroring. The preview should be redrawn for the same track, not jump back to the first, so I expect "2 / 3: b.trk" again, with "After: mirrored" over the right picture. For the output line I only require that it contains "b M.trk". That proves the line belongs to the track on show, without repeating here how the whole line is worded.

Closing and reopening deserves a check too. The handler behind Preview is documented as opening on the first of the tracks that Execute would convert. After stepping back to the second track and closing, I expect a click on `BtPreview` to show "1 / 3: a.trk". The case finishes by confirming that no "b M.trk" exists, since stepping through a preview must not write anything.

Timing needs some care because pages are drawn on another thread. Name and position arrive with the page that announces the drawing, so they can be compared straight after a click. Before each further click on Next or Previous in the stepping case I still wait until the overlay text is empty, within `kEventLimitMs`, so that each of those clicks starts from a finished page. Overlapping requests are a concern of the toolkit-free drawing class, and mixing them in here would only make a failure harder to read.

The damaged-track case drops a.trk and b.trk and then overwrites b.trk with three bytes. The drop makes the folder the working directory, so the bare name is enough. Three bytes cannot hold a track, so loading has to fail when the preview reaches that page. I expect `LbError` to be visible with some text, and the page still to say "2 / 2: b.trk". Its exact wording comes from the loader, so I leave it alone.

Going back matters as much as going forward. After a click on Previous the error must be gone and the picture visible again, because a front end that only ever shows the error label would leave it lying over a good track. `errorShown` asks for both visibility and text, so it does not depend on whether the label is hidden or emptied. I use it in the existing one-track case as well, right after the legend check, where a good track must show no error.

For Escape I add a case without a batch under way. It drops two tracks, presses Escape and expects the window still visible, nothing executing, the status "2 tracks chosen" and the edit box "a.trk; b.trk". Then it ticks Mirroring and clicks Execute. The tooltip must read "2 written: a M.trk, b M.trk", so the earlier key press has not been remembered as a request to stop. A last Escape after the batch must leave that report in place.

I considered folding these checks into the existing batch and preview cases. Those are already long, and the batch case depends on catching a count while 300 tracks convert, so extra steps there would hide which behaviour broke. Separate cases with two or three tracks are small and name the situation they test.

The risk is mostly in expecting too much of code that stays as it is. Each expected text either has the form the window already uses or follows from what the handlers promise, and I avoid comparing pictures between pages, since all the good files hold the same sample track. The two long-batch cases change only in how they prepare their files; the rest of what they check stays as it stands.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,36 @@
   private:
     std::unique_ptr<test::TempDir> m_dir;
     std::filesystem::path m_savedCwd;
+
+    // Writes the sample track under each of `names` into the new folder `folder` and drops the
+    // folder on the window: its tracks are chosen, and it is the working directory from then on.
+    static void dropFolderOfTracks(MainWindow& w, const std::string& folder,
+                                   const std::vector<std::string>& names) {
+        std::filesystem::create_directory(folder);
+        const std::vector<std::uint8_t> bytes = test::buildTrackFile(test::sampleTrack(), {});
+        for (const std::string& name : names)
+            test::writeBytes(std::filesystem::path(folder) / name, bytes);
+        const QString full = QDir::current().absoluteFilePath(QString::fromStdString(folder));
+        w.form().dropFiles({full.toStdString()});
+    }
+
+    // "t1000.trk", "t1001.trk" and so on, `count` of them.
+    static std::vector<std::string> numberedNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("t" + std::to_string(1000 + i) + ".trk");
+        return names;
+    }
+
+    // The preview's page as "position: name".
+    static QString pageShown(const PreviewWindow& preview) {
+        return QStringLiteral("%1: %2").arg(preview.LbPosition->text(), preview.LbFile->text());
+    }
+
+    // Whether the preview shows a track's error.
+    static bool errorShown(const PreviewWindow& preview) {
+        return preview.LbError->isVisible() && !preview.LbError->text().isEmpty();
+    }
 
   private slots:
     // Each test in an empty folder whose settings file names the game folder: no first-start
@@ -192,6 +223,7 @@
         QVERIFY(side >= 64);
         QCOMPARE(preview->Before->image().size(), QSize(side, side)); // at the size shown
         QVERIFY(!preview->Legend->image().isNull());
+        QVERIFY(!errorShown(*preview));
         // Its controls lie where the layout table puts them at its size (once the size the
         // window was given has reached it).
         const auto laidOut = [preview] {
@@ -231,6 +263,71 @@
         QCOMPARE(preview->LbAfter->text(), QStringLiteral("After: reversed"));
         QTRY_VERIFY_WITH_TIMEOUT(preview->After->overlayText().isEmpty(), kEventLimitMs);
         QVERIFY(!std::filesystem::exists("Oval R.trk")); // the preview writes nothing
+    }
+
+    // "< Previous" and "Next >" go through the chosen tracks and stop at either end; a check
+    // box keeps the track on show, and "Preview" opens on the first again.
+    void previewStepsThroughTheChosenTracks() {
+        MainWindow w;
+        w.show();
+        dropFolderOfTracks(w, "three", {"a.trk", "b.trk", "c.trk"});
+        QTest::mouseClick(w.BtPreview, Qt::LeftButton);
+        PreviewWindow* preview = w.previewWindow();
+        QVERIFY(preview);
+        QCOMPARE(pageShown(*preview), QStringLiteral("1 / 3: a.trk"));
+        QVERIFY(!preview->BtPrevious->isEnabled());
+        QVERIFY(preview->BtNext->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(preview->After->overlayText().isEmpty(), kEventLimitMs);
+
+        QTest::mouseClick(preview->BtNext, Qt::LeftButton);
+        QCOMPARE(pageShown(*preview), QStringLiteral("2 / 3: b.trk"));
+        QVERIFY(preview->BtPrevious->isEnabled());
+        QVERIFY(preview->BtNext->isEnabled());
+        QTest::mouseClick(w.ChkBxReflect, Qt::LeftButton);
+        QCOMPARE(pageShown(*preview), QStringLiteral("2 / 3: b.trk"));
+        QCOMPARE(preview->LbAfter->text(), QStringLiteral("After: mirrored"));
+        QVERIFY(preview->LbOutput->text().contains(QStringLiteral("b M.trk")));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->After->overlayText().isEmpty(), kEventLimitMs);
+
+        QTest::mouseClick(preview->BtNext, Qt::LeftButton);
+        QCOMPARE(pageShown(*preview), QStringLiteral("3 / 3: c.trk"));
+        QVERIFY(preview->BtPrevious->isEnabled());
+        QVERIFY(!preview->BtNext->isEnabled());
+        w.form().previewStep(1); // no further than the last
+        QCOMPARE(pageShown(*preview), QStringLiteral("3 / 3: c.trk"));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->After->overlayText().isEmpty(), kEventLimitMs);
+
+        QTest::mouseClick(preview->BtPrevious, Qt::LeftButton);
+        QCOMPARE(pageShown(*preview), QStringLiteral("2 / 3: b.trk"));
+        preview->close();
+        QTest::mouseClick(w.BtPreview, Qt::LeftButton);
+        QCOMPARE(pageShown(*preview), QStringLiteral("1 / 3: a.trk"));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->After->overlayText().isEmpty(), kEventLimitMs);
+        QVERIFY(!std::filesystem::exists("b M.trk")); // stepping writes nothing
+    }
+
+    // A damaged track among the chosen ones shows its error; the next good one its pictures.
+    void previewShowsTheErrorOfADamagedTrack() {
+        MainWindow w;
+        w.show();
+        dropFolderOfTracks(w, "damaged", {"a.trk", "b.trk"});
+        test::writeBytes("b.trk", {1, 2, 3});
+        QTest::mouseClick(w.BtPreview, Qt::LeftButton);
+        PreviewWindow* preview = w.previewWindow();
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(preview->Before->overlayText().isEmpty(), kEventLimitMs);
+        QVERIFY(!errorShown(*preview));
+
+        QTest::mouseClick(preview->BtNext, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(errorShown(*preview), kEventLimitMs);
+        QCOMPARE(pageShown(*preview), QStringLiteral("2 / 2: b.trk"));
+
+        QTest::mouseClick(preview->BtPrevious, Qt::LeftButton);
+        QCOMPARE(pageShown(*preview), QStringLiteral("1 / 2: a.trk"));
+        QTRY_VERIFY_WITH_TIMEOUT(preview->Before->overlayText().isEmpty(), kEventLimitMs);
+        QVERIFY(!errorShown(*preview));
+        QVERIFY(preview->Before->isVisible());
+        QVERIFY(!preview->Before->image().isNull());
     }
 
     void focusComesBackToExecuteAfterItRan() {
@@ -368,11 +465,7 @@
         MainWindow w;
         w.show();
         constexpr int kTracks = 300;
-        std::filesystem::create_directory("many");
-        const std::vector<std::uint8_t> bytes = test::buildTrackFile(test::sampleTrack(), {});
-        for (int i = 0; i < kTracks; ++i)
-            test::writeBytes("many/t" + std::to_string(1000 + i) + ".trk", bytes);
-        w.form().dropFiles({QDir::current().absoluteFilePath("many").toStdString()});
+        dropFolderOfTracks(w, "many", numberedNames(kTracks));
         QCOMPARE(w.LbStatus->text(), QStringLiteral("300 tracks chosen"));
         QTest::mouseClick(w.ChkBxReflect, Qt::LeftButton);
 
@@ -412,11 +505,7 @@
         MainWindow w;
         w.show();
         constexpr int kTracks = 200;
-        std::filesystem::create_directory("many");
-        const std::vector<std::uint8_t> bytes = test::buildTrackFile(test::sampleTrack(), {});
-        for (int i = 0; i < kTracks; ++i)
-            test::writeBytes("many/t" + std::to_string(1000 + i) + ".trk", bytes);
-        w.form().dropFiles({QDir::current().absoluteFilePath("many").toStdString()});
+        dropFolderOfTracks(w, "many", numberedNames(kTracks));
         QTest::mouseClick(w.ChkBxReflect, Qt::LeftButton);
         bool refused = false;
         QTimer watch;
@@ -435,6 +524,26 @@
         QVERIFY(!w.isVisible());
         QVERIFY2(w.LbStatus->toolTip().startsWith(QStringLiteral("Cancelled after ")),
                  qPrintable(w.LbStatus->toolTip()));
+    }
+
+    // Escape with no batch under way does nothing: the window and the choice stay, and the
+    // batch started next runs to its end.
+    void escapeWithoutABatchDoesNothing() {
+        MainWindow w;
+        w.show();
+        dropFolderOfTracks(w, "pair", {"a.trk", "b.trk"});
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.form().executing());
+        QCOMPARE(w.LbStatus->text(), QStringLiteral("2 tracks chosen"));
+        QCOMPARE(w.EdPath->text(), QStringLiteral("a.trk; b.trk"));
+
+        QTest::mouseClick(w.ChkBxReflect, Qt::LeftButton);
+        QTest::mouseClick(w.BtExecute, Qt::LeftButton);
+        const QString report = QStringLiteral("2 written: a M.trk, b M.trk");
+        QCOMPARE(w.LbStatus->toolTip(), report);
+        QTest::keyClick(&w, Qt::Key_Escape); // nor does it touch the report afterwards
+        QCOMPARE(w.LbStatus->toolTip(), report);
     }
 
     void aboutBoxOpensModallyAndClosesWithOkay() {
